The catalogue benchmark times Insert and Post of a new programme only from a fresh opening, when few rows are fetched. Also time it with the whole catalogue fetched and the last row current, so that a post whose cost grows with the fetched rows shows up.

The opening comment describes the present coverage: Insert and Post from a fresh opening, and Ctrl+End with and without such a post before it. In the fresh case the dataset probably holds little more than the first page. If Insert, Post or the repaint did work proportional to the number of fetched rows, the BM_InsertPost figure would hardly show it. A user who has scrolled to the end before adding a programme is in exactly that state, and no benchmark covers it.

I add a separate benchmark next to BM_InsertPost that reopens the window, presses Ctrl+End and paints with the timer paused, then times InsertAndPost and the repaint. Adding the Ctrl+End step to BM_InsertPost would change what its existing figure means, and timing Ctrl+End together with the post would bury the post under the fetch. The paint before the timer resumes keeps the repaint of the scrolled grid out of the result.

Every iteration has to fetch the whole catalogue untimed. If the library chose the iteration count from the timed part alone, a fast post could lead to many slow, unmeasured fetches. I therefore fix the count at 20. The other benchmarks keep their automatic count. The opening comment also has to name both starting states, and it should say that Ctrl+End follows a post from a fresh opening, because "such a post" would become ambiguous.

The counters confirm that the intended state was reached. The dataset stores a posted row after every fetched one, so from a fresh opening posted_row depends on how many rows the first page needed. With 100,000 programmes fetched first, both rows_fetched and posted_row should be 100001. Today no result describes that state; afterwards BM_InsertPostAtEnd does, and its time can be read against BM_InsertPost. A smaller counter value would mean that Ctrl+End had not brought in the whole catalogue, so those two values are what to check on a first run.

@@ -1,6 +1,7 @@
 // The catalogue window over 100,000 programmes: the navigator's Insert and Post of a new
-// programme from a fresh opening, each with the grid's repaint, and Ctrl+End after such a post
-// beside Ctrl+End alone. Run with QT_QPA_PLATFORM=offscreen.
+// programme, from a fresh opening and with every row fetched, each with the grid's repaint, and
+// Ctrl+End after a post from a fresh opening beside Ctrl+End alone. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "BenchApplication.h"
 #include "catalogue/ProgramModule.h"
 #include "data/mData.h"
@@ -99,6 +100,24 @@
 }
 BENCHMARK(BM_InsertPost)->Unit(benchmark::kMillisecond);
 
+// The same with every row already fetched and the last one current.
+void BM_InsertPostAtEnd(benchmark::State& state) {
+    Catalogue& catalogue = TheCatalogue();
+    for (auto _ : state) {
+        catalogue.Reopen(state);
+        state.PauseTiming();
+        catalogue.CtrlEnd();
+        catalogue.Paint();
+        state.ResumeTiming();
+        catalogue.InsertAndPost();
+        catalogue.Paint();
+    }
+    state.counters["rows_fetched"] = catalogue.Set().RecordCount();
+    state.counters["posted_row"] = catalogue.Set().RecordNumber();
+}
+// Each iteration fetches the whole catalogue untimed, so their number is fixed.
+BENCHMARK(BM_InsertPostAtEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The rows still to come are checked against the posted one.
 void BM_CtrlEndAfterPost(benchmark::State& state) {
     Catalogue& catalogue = TheCatalogue();
